Base64Decode refuses Base64 text that arrives in PEM form, between a "-----BEGIN label-----" line and its "-----END label-----" line. The marker lines are treated as Base64 characters, so Error is raised although the data inside is sound. Signed files and certificates are often delivered this way, and callers must strip the markers themselves. Such a text should decode to the data between its markers, whatever the label. A text that opens with a BEGIN marker but does not end with the END marker of the same label must raise the usual Error and leave bBuffer unchanged. Encoding must keep writing bare lines.

Base64Decode copies m_base64Buf into pulito, leaving out CR, LF, blank and tab, and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Every other character counts as Base64. A PEM text is ordinary Base64 between two marker lines, so its dashes and the letters of BEGIN, END and the label all end up in pulito, and the decode fails.

A small example shows it. Take "-----BEGIN X-----", CR LF, "QUJD", CR LF, "-----END X-----". Without blanks and line ends, pulito holds 34 characters, and 34 % 4 is 2, so the length check calls fallito. With another label the length can come out as a multiple of four, but then the decoder meets a dash, which is not in the standard alphabet, and aborts. Either way the caller gets Error for a text whose content is the three bytes 41 42 43.

This matters in practice because the invoice code under src/einvoice turns received bytes into text with mBase64::ByteInTesto and passes that text to Base64Decode. A signed file delivered as PEM probably takes that route and is taken for something that is not Base64. Accepting the markers in the decoder covers that caller and any other, without each of them having to cut the text up first.

I put the recognition in a file-local function, CorpoBase64, which returns the part of the text that holds the Base64 characters. Base64Decode then runs its existing loop on that part. Nothing has to be declared elsewhere, and the character check, the length check and the strict decode apply to the inside of a PEM block exactly as they apply to a bare text.

The tempting shortcut is to skip every line that starts with a dash. I do not want that, because it would accept a block cut off before its END line as long as the remaining characters happen to form groups of four, and the caller would receive truncated data with no Error. The closing marker is the only sign that the block is whole, so it has to be required, and its label has to match the opening one.

Detection is deliberately narrow. CorpoBase64 skips the leading and trailing characters that the decoder ignores anyway and looks for "-----BEGIN " at the very start. If it is not there, the function returns the original text as it came, so a bare text reaches the loop unchanged. A text that does start that way contains dashes and therefore always fails today, which means that no input that decodes now can get a different result.

The label is whatever stands between "-----BEGIN " and the next five dashes, provided it stays on one line. I do not check it against a list of known labels, because the object deals in bytes and has no use for their kind. I also do not insist on a line break after the marker: a block whose line ends were turned into blanks on the way still has unambiguous markers, and the loop skips blanks as it does line ends.

One edge needs care. In "-----BEGIN X-----END X-----" the five dashes in the middle would have to serve both markers. The text does end with "-----END X-----", so endsWith alone would accept it and the body would get a negative length. Here the opening marker takes 17 characters and the text has 27, which leaves 10 for a closing marker of 15. Comparing fineCorpo with inizioCorpo catches this before any text is cut out.

For failures CorpoBase64 returns an empty string and needs no separate flag. Base64Decode already refuses an empty pulito, so a missing END marker, a different label and a pair of markers with nothing between them all arrive at the same fallito call, with the same number, description and source. bBuffer is not touched on that path, since m_bBuffer is assigned only after the decode succeeds. The comment above that check should say that it now covers these cases as well.

Some PEM variants stay refused on purpose. A block with header lines such as "Proc-Type: 4,ENCRYPTED" carries colons, and these fail the strict decode if the length has not ruled the text out already. Two blocks in a row leave dashes inside the body, so they fail too, which is right because bBuffer holds one piece of data. Explanatory text before the BEGIN line also keeps failing as it does now.

The test for characters to skip is now needed in two functions, so I move it into DaIgnorare and use it in both. If the two lists drifted apart, a text could be recognised as PEM under one idea of blank and cleaned under another. The set itself stays at CR, LF, blank and tab, so non-ASCII spaces are still refused by the check that precedes the narrowing to char.

Base64Encode keeps its output. Writing markers would need a label, and the object has none to offer; besides, its bare lines of CaratteriPerRiga characters are what callers receive today. Since decoding now accepts more than encoding produces, I record that asymmetry in a comment at the encoding loop and in the description at the top, so that nobody takes it for an oversight.

Tests should pin the example above, which must give 41 42 43 with no Error, and the same block with its line ends replaced by blanks. On the failing side belong a missing END marker, END Y after BEGIN X, the shared dashes and two consecutive blocks, each with bBuffer filled beforehand and compared afterwards. I still have to check that tst_base64.cpp does not use a well-formed PEM block as its sample of invalid text, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text, both kept in the object: encoding reads m_bBuffer
  * and replaces m_base64Buf, decoding goes the other way and assigns its result only after the last
- * check has passed. The text accessors view the same bytes either one per character or as UTF-16
- * units, through the mBase64 functions.
+ * check has passed. Decoding also takes a text enclosed in PEM BEGIN and END markers, which encoding
+ * never writes. The text accessors view the same bytes either one per character or as UTF-16 units,
+ * through the mBase64 functions.
  */
 #include "common/Base64.h"
 
@@ -15,6 +16,8 @@
     // Room for two line-end characters per line: 100 bytes encode to 136 characters, so 136 / 64 +
     // 1 = 3 lines and 142 in all.
     testo.reserve(codificato.size() + (codificato.size() / CaratteriPerRiga + 1) * 2);
+    // Bare lines, without the PEM markers that Base64Decode accepts: those need a label naming the
+    // kind of data, which the object does not know.
     for (qsizetype i = 0; i < codificato.size(); i += CaratteriPerRiga) {
         testo += QString::fromLatin1(codificato.mid(i, CaratteriPerRiga));
         testo += QStringLiteral("\r\n");
@@ -22,15 +25,62 @@
     m_base64Buf = testo;
 }
 
+namespace {
+
+// Line ends and blanks, which may stand anywhere in a Base64 text.
+bool DaIgnorare(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The part of the text that holds the Base64 characters. If the text opens with a PEM marker
+// "-----BEGIN label-----", that is what stands between it and "-----END label-----", which must
+// close the text with the same label; if it does not, the result is empty. Any other text is
+// returned whole.
+QString CorpoBase64(const QString &testo)
+{
+    const QLatin1String inizio("-----BEGIN ");
+    const QLatin1String tratti("-----");
+
+    qsizetype da = 0;
+    while (da < testo.size() && DaIgnorare(testo.at(da)))
+        ++da;
+    qsizetype a = testo.size();
+    while (a > da && DaIgnorare(testo.at(a - 1)))
+        --a;
+    const QString utile = testo.mid(da, a - da);
+    if (!utile.startsWith(inizio))
+        return testo;
+
+    const qsizetype fineEtichetta = utile.indexOf(tratti, inizio.size());
+    if (fineEtichetta < 0)
+        return QString();
+    const QString etichetta = utile.mid(inizio.size(), fineEtichetta - inizio.size());
+    if (etichetta.contains(QLatin1Char('\r')) || etichetta.contains(QLatin1Char('\n')))
+        return QString();
+
+    const QString chiusura = QStringLiteral("-----END %1-----").arg(etichetta);
+    const qsizetype inizioCorpo = fineEtichetta + tratti.size();
+    const qsizetype fineCorpo = utile.size() - chiusura.size();
+    // The positions are compared because the markers must not share their dashes, as they would in
+    // "-----BEGIN X-----END X-----".
+    if (fineCorpo < inizioCorpo || !utile.endsWith(chiusura))
+        return QString();
+    return utile.mid(inizioCorpo, fineCorpo - inizioCorpo);
+}
+
+} // namespace
+
 void Base64::Base64Decode()
 {
     const auto fallito = [this] {
         emit Error(ErroreDatiNonValidi, QStringLiteral("CryptStringToBinary"), QStringLiteral("Base64.Base64Decode"));
     };
+    const QString corpo = CorpoBase64(m_base64Buf);
     QByteArray pulito;
-    pulito.reserve(m_base64Buf.size());
-    for (QChar c : m_base64Buf) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+    pulito.reserve(corpo.size());
+    for (QChar c : corpo) {
+        if (DaIgnorare(c))
             continue;
         // Checked before narrowing to char, which keeps the low byte alone: U+0141 would otherwise
         // pass as the letter A (0x41).
@@ -40,12 +90,15 @@
         }
         pulito += char(c.unicode());
     }
-    // Padding is required: the text must come in whole groups of four.
+    // Padding is required: the text must come in whole groups of four. It is empty for a blank
+    // input, for PEM markers with nothing between them and for markers that do not match.
     if (pulito.isEmpty() || pulito.size() % 4 != 0) {
         fallito();
         return;
     }
-    // Without this option Qt skips invalid characters and still returns data.
+    // Without this option Qt skips invalid characters and still returns data. The colon of PEM
+    // header lines such as "Proc-Type: 4,ENCRYPTED" is one of them, so a block that has such lines
+    // is refused too.
     auto risultato = QByteArray::fromBase64Encoding(pulito, QByteArray::AbortOnBase64DecodingErrors);
     if (!risultato) {
         fallito();
